The tests for the tower detail window store and open their records on base 1 alone. A window that ignored the base number in its message, or that wrote its values to a fixed base, would still pass. With two towers in place, the tests should show that the window reads and confirms the base it is sent and leaves the other tower's record as it was. They should also show that reopening starts from the stored values after a cancelled edit, and that a word tower's delays and word are stored together. Otherwise a mix-up between bases could go unnoticed.

The window edits whichever base the message names, and the upgrade panel is what sends it that base id. The fixture's `Open` writes its record under key 1 and sends the number 1, and `Stored` reads base 1 back. Every step therefore agrees on the same constant, and the tests cannot tell a window that follows the message from one that has base 1 built in.

Take a faulty window that always writes to base 1. With the present confirm test, the tower on base 1 opens with a start delay of 1.0, the edit makes it 1.5, and `Stored` finds 1.5 on base 1. The test passes although the message was ignored. The same holds for a window that always reads base 1, because there is no second record whose values could differ.

The remedy is a second record with different values. I put general tower 101 on both bases: base 1 holds delays 3.0 and 4.0 with word 9, and base 2 holds 7.5 and 8.25 with word 6. The window is then sent base 2. It must report 2 as its base and show 7.5 and 8.25, which a window reading base 1 cannot do.

The edit in that test uses one button and one slider. The plus button takes the start delay from 7.5 to 8.5. Dragging the end slider to 75 keeps the 8 whole seconds and gives 8.75. After confirm, base 2 must hold 8.5 and 8.75, and base 1 must still hold 3.0 and 4.0. The faulty window from before would put 8.5 on base 1 and fail there.

`Open` does two jobs at once: it stores a record and it shows the window. A test with two towers needs them apart, because it stores twice and shows once, and later shows again without storing. I split them into `Place` and `Show`, each taking the base number, and let `Open` call both with base 1. Its parameters stay the same, so the existing tests can go on calling it as they do.

I considered giving `Open` a base parameter instead. That would fall short for reopening: a second `Open` on the same base would write a fresh record first and hide whatever the previous session did to it. The reopening check only means something if the record stays untouched between the two showings, so showing has to be possible without storing.

The rule that tower id 0 stores nothing stays in `Open`, since it exists only for the case of an empty base. `Place` always stores. The comment explaining the rule still applies there, including its warning that base 1 must not hold an older record. The test that closes the window by itself keeps erasing base 1 for that reason.

Saying that a neighbour is unchanged takes more than one field. The confirm test compares the two delays and the word, but not the tower id, the save type or the aim. I add `ExpectStored`, which takes its arguments in the same order as `Place` and compares all of these. It asserts first that the record exists, so a missing record gives a readable failure instead of a null dereference, and it traces the base number so that a failure names the base.

The aim needs a little care. A new `sTowerSaveInfo` aims at (0, 1), so a confirm that built its record from scratch would end up with that default and look correct. `Place` therefore stores (0.6, 0.8), which is still a unit vector. The window has no control for the aim, so a confirm has to bring it through unchanged. The existing confirm test also goes through `ExpectStored`, which keeps its checks for 1.5, 2.0 and word 9 and adds the rest.

Reopening is the second risk. The window manager keeps a window once it is made, so the same object serves one tower after another, and values left over from an earlier session could leak into the next. The test opens base 1 with 3.0, raises the start delay to 4.0 and cancels. It then opens base 2, a word tower with 2.5, 3.25 and word 1, chooses word 5 there, and cancels again.

When base 1 is shown a second time, the start delay must be 3.0 and not 4.0. In split form that is 2 whole seconds and 100 percent, because a whole number of seconds above zero is stored as one second less and a full slider. I check the split as well as the sum. The general panel must be the current one again, and the delay widgets must be back under its `delayPos` anchor after their time with the word tower.

The word tower gets a test of its own, because the existing one confirms only the word. Two towers of id 301 stand on the bases with words 3 and 1. On base 2 I choose word 5, press plus for the start and minus for the end, and confirm: 2.5 becomes 3.5 and 3.25 becomes 2.25. Base 1 must keep 0, 0 and word 3, and opening it afterwards must show word 3 as chosen.

The cases in which the window closes itself gain a neighbour too. When base 1 is empty, a window that fell back to any other placed tower would currently find none, so the fault would stay hidden. With tower 101 on base 2 it would find one, and `GetCurPanel` would no longer be null. I place that neighbour anew for each case and compare it after the window has closed.

The end slider is now needed in more than one test, so it gets a helper next to `StartSlider`, and the bounds test uses it in place of its local variable. That test's expectations of 60.0 and 59.0 stay as they are. I leave out a check on what a tap on a locked word does, because nothing I rely on here settles that behaviour. The delays I use are mostly quarters and halves, which floats hold exactly, so rounding should not blur a failure.

@@ -33,22 +33,47 @@
         ASSERT_TRUE(DataCenter::GetInstance()->LoadTowerConfig(true));
     }
 
-    // Places a record on base 1 and opens the window on it, as the upgrade panel does.
-    TowerDetailWnd* Open(int towerID, int saveType, float start, float end, int word = 0) {
+    // The aim of every placed record. It is not the default aim, so a confirm that builds the record
+    // anew instead of keeping the stored aim shows up.
+    static constexpr float kAimX = 0.6f;
+    static constexpr float kAimY = 0.8f;
+
+    // Puts a record on the base, in place of any record that is there.
+    static void Place(int baseID, int towerID, int saveType, float start, float end, int word = 0) {
         sTowerSaveInfo record;
         record.m_nTowerID = towerID;
         record.m_nSaveType = saveType;
+        record.m_vec2AimDirection = engine::Vec2(kAimX, kAimY);
         record.m_fStartDelay = start;
         record.m_fEndDelay = end;
         record.m_sWordParam.m_nWordIndex = word;
+        SaveDataCenter::GetInstance()->GetAllTowerInfo()[baseID] = record;
+    }
+    // Shows the window and sends it the base, as the upgrade panel does. No record is written.
+    static TowerDetailWnd* Show(int baseID) {
+        UIManager::GetInstance()->ShowWndByType(WND_TOWER_DETAIL);
+        UIManager::GetInstance()->OnMsgByType(WND_TOWER_DETAIL, "", baseID, 0);
+        return Window<TowerDetailWnd>(WND_TOWER_DETAIL);
+    }
+    // Places a record on base 1 and opens the window on it.
+    TowerDetailWnd* Open(int towerID, int saveType, float start, float end, int word = 0) {
         // Tower id 0 stores nothing and so stands for an empty base. That works only if no record
         // is left on base 1 from before.
-        if (towerID) SaveDataCenter::GetInstance()->GetAllTowerInfo()[1] = record;
-        UIManager::GetInstance()->ShowWndByType(WND_TOWER_DETAIL);
-        // The 1 is the base whose record the window is to show, the same key the record was stored
-        // under.
-        UIManager::GetInstance()->OnMsgByType(WND_TOWER_DETAIL, "", 1, 0);
-        return Window<TowerDetailWnd>(WND_TOWER_DETAIL);
+        if (towerID) Place(1, towerID, saveType, start, end, word);
+        return Show(1);
+    }
+    // Compares the base's record with the values Place takes, and its aim with the placed one.
+    static void ExpectStored(int baseID, int towerID, int saveType, float start, float end, int word) {
+        SCOPED_TRACE(baseID);
+        const sTowerSaveInfo* record = SaveDataCenter::GetInstance()->GetTowerInfoByBaseID(baseID);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_nTowerID, towerID);
+        EXPECT_EQ(record->m_nSaveType, saveType);
+        EXPECT_FLOAT_EQ(record->m_vec2AimDirection.x, kAimX);
+        EXPECT_FLOAT_EQ(record->m_vec2AimDirection.y, kAimY);
+        EXPECT_FLOAT_EQ(record->m_fStartDelay, start);
+        EXPECT_FLOAT_EQ(record->m_fEndDelay, end);
+        EXPECT_EQ(record->m_sWordParam.m_nWordIndex, word);
     }
     // Looks the record up anew at each call, so it shows what the window has written. Base 1 must
     // hold a record, since the result is dereferenced.
@@ -56,6 +81,10 @@
     static engine::ui::Slider* StartSlider() {
         return WndBase::FindWidget<engine::ui::Slider>(Widget(WND_TOWER_DETAIL, "delayPart"),
                                                        "startDelaySlide");
+    }
+    static engine::ui::Slider* EndSlider() {
+        return WndBase::FindWidget<engine::ui::Slider>(Widget(WND_TOWER_DETAIL, "delayPart"),
+                                                       "endDelaySlide");
     }
     // Runs 120 frames before looking, which leaves time for a window that closes over several
     // frames.
@@ -105,11 +134,9 @@
     for (int i = 0; i < 3; ++i) Tap(Widget(WND_TOWER_DETAIL, "endDelayAdd"));
     EXPECT_EQ(wnd->GetEndWholeSeconds(), 59);
     EXPECT_FLOAT_EQ(wnd->GetEndDelay(), 59.5f);
-    auto* endSlider =
-        WndBase::FindWidget<engine::ui::Slider>(Widget(WND_TOWER_DETAIL, "delayPart"), "endDelaySlide");
     // The slider's share is added to the whole seconds: 59 + 1.00 = 60, the largest delay. One
     // press on the minus button then takes only the seconds down, to 58 + 1.00 = 59.
-    endSlider->simulateDragToPercent(100);
+    EndSlider()->simulateDragToPercent(100);
     EXPECT_FLOAT_EQ(wnd->GetEndDelay(), 60.0f);
     Tap(Widget(WND_TOWER_DETAIL, "endDelaySub"));
     EXPECT_FLOAT_EQ(wnd->GetEndDelay(), 59.0f);
@@ -125,9 +152,7 @@
     Tap(Widget(WND_TOWER_DETAIL, "startDelayAdd"));
     StartSlider()->simulateDragToPercent(50);
     Tap(Widget(WND_TOWER_DETAIL, "btnConfirm"));
-    EXPECT_FLOAT_EQ(Stored().m_fStartDelay, 1.5f);
-    EXPECT_FLOAT_EQ(Stored().m_fEndDelay, 2.0f);
-    EXPECT_EQ(Stored().m_sWordParam.m_nWordIndex, 9);
+    ExpectStored(1, 101, 0, 1.5f, 2.0f, 9);
     EXPECT_TRUE(Closed());
 }
 
@@ -171,6 +196,72 @@
     EXPECT_EQ(Stored().m_sWordParam.m_nWordIndex, 5);
 }
 
+// The two records differ in every value the window can change, so reading or writing the wrong base
+// shows up.
+TEST_F(TowerDetailWndTest, ConfirmWritesOnlyTheBaseNamedInTheMessage) {
+    Place(1, 101, 0, 3.0f, 4.0f, 9);
+    Place(2, 101, 0, 7.5f, 8.25f, 6);
+    TowerDetailWnd* wnd = Show(2);
+    EXPECT_EQ(wnd->GetBaseID(), 2);
+    EXPECT_FLOAT_EQ(wnd->GetStartDelay(), 7.5f);
+    EXPECT_FLOAT_EQ(wnd->GetEndDelay(), 8.25f);
+    Tap(Widget(WND_TOWER_DETAIL, "startDelayAdd"));
+    EndSlider()->simulateDragToPercent(75);
+    Tap(Widget(WND_TOWER_DETAIL, "btnConfirm"));
+    ExpectStored(1, 101, 0, 3.0f, 4.0f, 9);
+    ExpectStored(2, 101, 0, 8.5f, 8.75f, 6);
+    EXPECT_TRUE(Closed());
+}
+
+// The same window object serves one base after the other, so a cancelled edit must not reach the next
+// opening.
+TEST_F(TowerDetailWndTest, EachOpeningStartsFromTheRecordOfItsBase) {
+    Place(1, 101, 0, 3.0f, 4.0f);
+    Place(2, 301, 1, 2.5f, 3.25f, 1);
+    TowerDetailWnd* wnd = Show(1);
+    Tap(Widget(WND_TOWER_DETAIL, "startDelayAdd"));
+    EXPECT_FLOAT_EQ(wnd->GetStartDelay(), 4.0f);
+    Tap(Widget(WND_TOWER_DETAIL, "btnCancle"));
+    EXPECT_TRUE(Closed());
+
+    wnd = Show(2);
+    EXPECT_EQ(wnd->GetCurPanel(), Widget(WND_TOWER_DETAIL, "wordPart"));
+    EXPECT_FLOAT_EQ(wnd->GetStartDelay(), 2.5f);
+    EXPECT_FLOAT_EQ(wnd->GetEndDelay(), 3.25f);
+    EXPECT_EQ(wnd->GetChosenWord(), 1);
+    Tap(wnd->GetSlotChoice(5));
+    Tap(Widget(WND_TOWER_DETAIL, "btnCancle"));
+    EXPECT_TRUE(Closed());
+
+    // Base 1 still stores 3.0, which splits into 2 seconds and 100 percent.
+    wnd = Show(1);
+    EXPECT_EQ(wnd->GetCurPanel(), Widget(WND_TOWER_DETAIL, "generalPart"));
+    EXPECT_FLOAT_EQ(wnd->GetStartDelay(), 3.0f);
+    EXPECT_EQ(wnd->GetStartWholeSeconds(), 2);
+    EXPECT_EQ(StartSlider()->getPercent(), 100);
+    // The delay widgets have come back from the word tower's opening.
+    EXPECT_EQ(Widget(WND_TOWER_DETAIL, "delayPart")->getParent(),
+              WndBase::FindWidget(Widget(WND_TOWER_DETAIL, "generalPart"), "delayPos"));
+    ExpectStored(1, 101, 0, 3.0f, 4.0f, 0);
+    ExpectStored(2, 301, 1, 2.5f, 3.25f, 1);
+}
+
+TEST_F(TowerDetailWndTest, AWordTowersDelaysAreStoredWithItsWord) {
+    Place(1, 301, 1, 0, 0, 3);
+    Place(2, 301, 1, 2.5f, 3.25f, 1);
+    TowerDetailWnd* wnd = Show(2);
+    EXPECT_TRUE(wnd->GetSlotSelection(1)->isVisible());
+    Tap(wnd->GetSlotChoice(5));
+    Tap(Widget(WND_TOWER_DETAIL, "startDelayAdd"));
+    Tap(Widget(WND_TOWER_DETAIL, "endDelaySub"));
+    Tap(Widget(WND_TOWER_DETAIL, "btnConfirm"));
+    ExpectStored(1, 301, 1, 0, 0, 3);
+    ExpectStored(2, 301, 1, 3.5f, 2.25f, 5);
+    EXPECT_TRUE(Closed());
+    // The other tower of the same kind keeps its own word.
+    EXPECT_EQ(Show(1)->GetChosenWord(), 3);
+}
+
 TEST_F(TowerDetailWndTest, ClosesItselfWithoutTowerWordRecordOrKnownSaveType) {
     struct Case {
         int towerID, saveType;
@@ -181,7 +272,10 @@
         // Open stores nothing for tower 0, so base 1 has to be emptied first or the window could
         // find an earlier record there.
         SaveDataCenter::GetInstance()->GetAllTowerInfo().erase(1);
+        // Base 2 holds a tower the window could edit; it must not be taken in place of base 1's.
+        Place(2, 101, 0, 3.0f, 4.0f);
         EXPECT_EQ(Open(c.towerID, c.saveType, 1, 1)->GetCurPanel(), nullptr) << c.towerID;
         EXPECT_TRUE(Closed()) << c.towerID;
-    }
-}
+        ExpectStored(2, 101, 0, 3.0f, 4.0f, 0);
+    }
+}
